The sprite tests say that they follow a picture from file lookup to pixels, but the PNG they write is blank, so a loader that returned flipped, shifted or empty pixels would still pass. Decoding on first use is checked only through its result: the tests do not show that it happens once, that unpainted pixels are zero, or that threads reading the same picture together are safe. Please cover these cases, check the SVG's colour and transparent corners, and make a pixel mismatch say where it is. The existing checks must stay in force.

The fixture builds its PNG from `Image img(40, 20)` and saves it straight away. That constructor fills the buffer with zeros, so `Wide.png` is a fully transparent black rectangle. The test that loads it checks the pivot and that a second load returns the cached sprite, but it does not read a pixel of it near those checks. The picture has a size and nothing else worth comparing.

This matters because an all-zero picture looks the same after almost any mistake. If `ImageCodec::Load` returned rows bottom to top, swapped red and blue, or gave back a buffer that it forgot to fill, the result for this file would still be 3200 zero bytes. Even a new pixel comparison against the blank image would catch none of that, so the fixture has to change before a comparison is worth having.

I therefore want a small painter that gives each pixel its own opaque colour. Red is `x * 5`, green is `y * 10`, blue is 200 and alpha is 255. At 40 by 20 the largest red is 195 and the largest green is 190, so neither wraps around in a `uint8_t`. Take the pixel at x 3, y 2: today the saved file holds 0, 0, 0, 0 there, and with the pattern it holds 15, 20, 200, 255. If the rows came back flipped, that position would hold the colour of row 17, whose green is 170.

I keep alpha at 255 on purpose. Partly transparent colours bring in questions of rounding and of what a codec does with the colour under zero alpha, and those are not what this test is about. PNG is lossless, so opaque 8-bit values should come back exactly, and an exact comparison is fair.

There is one limit to a round trip: if `SavePng` and the loader swapped the same two channels, the two errors would cancel out. The SVG covers part of that gap, because its red comes from text and not from our own writer. The present test reads only `centre[0]` and `centre[3]`, which a white dot would satisfy too. Adding `centre[1]` and `centre[2]` as 0 makes it really red.

The SVG also deserves a look outside the circle. The circle has its centre at 40, 30 and a radius of 20, so it spans 20 to 60 across and 10 to 50 down, and the corners of the 80 by 60 picture lie well clear of it. Their alpha should be 0. A decoder that painted an opaque background would pass today and fail with the corner checks.

The other half of the need is decoding on first use. `Image` takes an optional fill function, keeps it until somebody asks for pixels, and then runs it under a mutex. The shipped-picture test checks that `decoded()` goes from false to true and that the pixels match an immediate decode. It does not count how often the decode runs. A version that decoded again on each read would give the same bytes and still pass, at the cost of doing the work again for every `pixel` call.

A real SVG file is the wrong tool for counting, because the decoder offers no hook. The fill constructor does: a lambda that increments a counter and then paints the pattern tells me exactly when and how often it runs. After reading `width()` and `height()` the counter must be 0, and after the first `pixel` call it must be 1. I also overwrite one channel with 99 and read it back through `data()`. If a second paint happened, 15 would be there again, so this pins the result as well as the count.

The fill function is promised a zeroed buffer, and a painter that touches only part of the picture relies on that. A 4 by 3 picture whose fill writes a single byte is enough to check it. The last pixel starts at byte 44 of 48, so the fill sets that byte to 7, and the whole picture is compared with an ordinary blank `Image` in which the same byte is set by hand.

The mutex and the atomic flag exist for readers on several threads, so that case gets a test too. Eight threads wait until all of them have started and then read the pixel at 39, 19. The pattern paints that pixel last, so a reader let through before the painting was finished would most likely see zeros there instead of 195, 190, 200, 255. The threads only increment an atomic counter on a wrong value, and the assertions run on the main thread after the joins, which keeps the failure output simple. Such a test cannot prove that there is no race, but the check that the fill ran once holds however the threads are scheduled.

Three places now compare whole pictures, so I want one comparison for all of them. The shipped-picture loop uses `std::memcmp`, and its failure says only that some nonzero number is not 0. `std::mismatch` stops at the same first differing byte and also tells me where it is, so the failure can give x, y, the channel and both values. I do not want a gtest assertion per pixel, because the shipped pictures are probably large enough for that to slow the test down for no gain.

The size checks have to move along with the comparison. The byte count comes from the expected picture, so a smaller actual picture would be read past its end; fatal assertions on width and height come first for that reason. One behaviour differs: a fatal assertion in a helper leaves only the helper. After a size mismatch in the shipped-picture loop, the test goes on to `EXPECT_TRUE(later->decoded())`, which fails as well because nothing has read the pixels, and then to the next picture. The run is still red, and it reports more pictures at once.

In the PNG test I also assert that the texture is already decoded before it is compared. `LoadOnUse` promises to delay only an SVG whose root states its size, so a PNG must come back decoded. The expected picture there can be an `Image` that uses the painter as its fill function, since the painter has exactly that signature.

For the includes, `<algorithm>` replaces `<cstring>`, because `memcmp` was its only use, and `<atomic>`, `<thread>` and `<vector>` come in for the threaded test. The comment at the top of the file should mention the new group of tests that need no file. No program code changes, and all the expected values follow from the painter, the SVG text or the stated behaviour of `Image`.

@@ -2,13 +2,17 @@
  * Checks how sprites and SVG pictures are loaded, from file lookup to pixels. The fixture writes a
  * PNG with a settings file and an SVG into a temporary asset root, then clears the sprite cache so
  * that a test starts from disk. The SVG tests read sizes from header text and compare decoding on
- * first use with decoding at once.
+ * first use with decoding at once. The ImageDecode tests paint pictures from a plain function, so
+ * they check the first read itself without any file.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "engine/backend/sdl/ImageCodec.h"
 #include "engine/io/Log.h"
@@ -19,6 +23,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Gives each pixel of a 40 by 20 picture its own opaque colour, so that a flipped row, a shifted
+// column or a swapped channel shows. The signature is that of Image::Fill.
+void PaintPattern(uint8_t* pixels, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = pixels + (size_t(y) * width + x) * 4;
+      p[0] = uint8_t(x * 5);
+      p[1] = uint8_t(y * 10);
+      p[2] = 200;
+      p[3] = 255;
+    }
+  }
+}
+
+// Fails with the place of the first byte that differs. Sizes must match before the pixels are
+// compared, since the byte count comes from want and could run past a smaller got.
+void ExpectSamePixels(const Image& got, const Image& want) {
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  const uint8_t* begin = want.data();
+  const uint8_t* end = begin + size_t(want.width()) * want.height() * 4;
+  const auto [w, g] = std::mismatch(begin, end, got.data());
+  if (w == end) return;
+  const size_t at = size_t(w - begin) / 4;
+  ADD_FAILURE() << "first difference at x " << at % want.width() << ", y " << at / want.width() << ", channel "
+                << (w - begin) % 4 << ": got " << int(*g) << ", want " << int(*w);
+}
+
 class SpriteFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +58,7 @@
     root_ = fs::temp_directory_path() / ("lumoria_sprites_" + std::to_string(::getpid()));
     fs::create_directories(root_ / "sprites" / "Blocks");
     Image img(40, 20);
+    PaintPattern(img.data(), img.width(), img.height());
     ImageCodec::SavePng(img, (root_ / "sprites" / "Blocks" / "Wide.png").string());
     // The stream is a temporary, so the file is flushed and closed at the end of the statement,
     // before a test reads it.
@@ -61,6 +94,9 @@
   EXPECT_EQ(wide->size(), Vector2(0.8f, 0.4f));
   EXPECT_EQ(wide->pivot(), Vector2(0, 20));
   EXPECT_EQ(Sprite::Load("Blocks/Wide"), wide);  // cached
+  // Only an SVG may wait for its first read; a PNG is decoded while it loads.
+  EXPECT_TRUE(wide->texture()->decoded());
+  ExpectSamePixels(*wide->texture(), Image(40, 20, PaintPattern));
 
   auto dot = Sprite::Load("Dot");
   ASSERT_TRUE(dot);
@@ -73,7 +109,13 @@
   EXPECT_FALSE(dot->texture()->decoded()) << "sized from its header; rasterised only when drawn";
   const uint8_t* centre = dot->texture()->pixel(40, 30);
   EXPECT_EQ(centre[0], 255);
+  EXPECT_EQ(centre[1], 0);
+  EXPECT_EQ(centre[2], 0);
   EXPECT_EQ(centre[3], 255);
+  EXPECT_TRUE(dot->texture()->decoded());
+  // The circle spans 20 to 60 across and 10 to 50 down, so the corners stay transparent.
+  EXPECT_EQ(dot->texture()->pixel(0, 0)[3], 0);
+  EXPECT_EQ(dot->texture()->pixel(79, 59)[3], 0);
 }
 
 TEST_F(SpriteFiles, MissingOrUnsafeNamesGiveThePlaceholderLoggedOnce) {
@@ -92,6 +134,53 @@
   Sprite::ClearCache();
   Sprite::Load("Blocks/Nope");
   EXPECT_EQ(cap.Count("missing sprite Blocks/Nope"), 1);
+}
+
+TEST(ImageDecode, TheFirstReadPaintsAndLaterReadsDoNot) {
+  int calls = 0;
+  Image picture(40, 20, [&calls](uint8_t* pixels, int width, int height) {
+    ++calls;
+    PaintPattern(pixels, width, height);
+  });
+  EXPECT_EQ(picture.width(), 40);
+  EXPECT_EQ(picture.height(), 20);
+  EXPECT_FALSE(picture.decoded());
+  EXPECT_EQ(calls, 0) << "asking for the size must not decode";
+  EXPECT_EQ(picture.pixel(3, 2)[0], 15);
+  EXPECT_TRUE(picture.decoded());
+  // A second paint would put the 15 back.
+  picture.pixel(3, 2)[0] = 99;
+  EXPECT_EQ(picture.data()[(2 * 40 + 3) * 4], 99);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ImageDecode, PixelsLeftUnpaintedAreZero) {
+  Image picture(4, 3, [](uint8_t* pixels, int, int) { pixels[44] = 7; });  // red of the last pixel
+  Image want(4, 3);
+  want.pixel(3, 2)[0] = 7;
+  ExpectSamePixels(picture, want);
+}
+
+TEST(ImageDecode, ThreadsReadingTogetherShareOneDecode) {
+  constexpr int kThreads = 8;
+  std::atomic<int> calls{0}, ready{0}, wrong{0};
+  const Image picture(40, 20, [&calls](uint8_t* pixels, int width, int height) {
+    ++calls;
+    PaintPattern(pixels, width, height);
+  });
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      // Painted last, so a reader let through too early would find zeros here.
+      const uint8_t* p = picture.pixel(39, 19);
+      if (p[0] != 195 || p[1] != 190 || p[2] != 200 || p[3] != 255) ++wrong;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(SvgSize, OnlyWholePixelSizesOnTheRootAreTaken) {
@@ -141,11 +230,7 @@
     auto later = ImageCodec::LoadOnUse(e.path().string());
     ASSERT_TRUE(now && later);
     EXPECT_FALSE(later->decoded());
-    // Sizes must match before the pixels are compared, since the byte count for memcmp comes from
-    // now and could run past a smaller later.
-    ASSERT_EQ(later->width(), now->width());
-    ASSERT_EQ(later->height(), now->height());
-    EXPECT_EQ(std::memcmp(later->data(), now->data(), size_t(now->width()) * now->height() * 4), 0);
+    ExpectSamePixels(*later, *now);
     EXPECT_TRUE(later->decoded());
   }
   // With no picture found, the loop would pass without checking anything.
